In the PvP arena, several refusals leave the player guessing. Pulling the trigger on an empty or unequipped rifle or shotgun only clicks. A reload press on a full magazine or an empty weapon slot does nothing visible, and a reload that ends without loading a round looks like a finished one. An eliminated player's countdown also disappears at the respawn time, even if the respawn has not arrived. The banner line should explain each of these cases. A reload press made while the player is not fighting should be dropped, not answered once the fight starts.

The weapon step already knows why it turns the player down, but it discards the reason. In the last branch of the trigger code it plays `Sfx::dryFire`, sets `fireCooldown` and says nothing else. That branch covers three situations: the slot holds no weapon, the magazine is empty with rounds in reserve, or both magazine and reserve are empty. Each one calls for a different reaction from the player, yet all three sound the same.

The reload key is quieter still. Its condition combines `equipped`, the magazine comparison, `core.reloading` and `core.reloadTimer` in one test, and a press that fails any part of it vanishes. Two of those failures deserve an answer, namely a slot with no weapon and a magazine that is already full. A press during a running reload needs none, because the reload the player wants is under way.

The third silent case is in `finishReload`. For the rifle and shotgun it clamps the reserve against the requested amount, so an empty reserve moves 0 rounds. A `reloadSlot` above 2 matches neither branch and loads nothing at all. In both cases the function clears the reload state exactly as it does after a success, and its `void` return type gives the caller no way to tell the difference.

The last one is the respawn wait. While `nowMs` is below `pvpRespawnAtMs`, the banner is set again every frame for 0.18 seconds. From the respawn time on, the only thing left is the `pvpRespawnOverdue` test, which stays false for a grace period. During that period the last countdown line expires and the downed player has no line explaining the wait.

The banner line is the right channel for all of this. The file already uses `setBannerLine` for the countdown, and the weapon rules of the run state that refusals reach the player that way. Adding a callback to `PvpArenaScene` would change the header and its callers for something this step can do itself. I also leave the bound key's name out of the text, because `PvpArenaScene` carries settings but no function that turns a key into a display name. "RELOAD" is clear enough.

I put the wording into two small functions, `fireRefusal` and `reloadRefusal`, which read the state and return a string. The branches then keep deciding what happens, while the functions only explain it. `reloadRefusal` returns an empty string when it sees no obstacle, so the press can ask once and either show the reason or go on to the reload callback. The order matters there: the equipped check comes first, so a full magazine is only reported for a weapon the player actually has.

Take the rifle in slot 1 with 0 rounds in the magazine and 24 in reserve, and the trigger held. At present the player hears the click and sees nothing. With the new lines the same frame also shows "RIFLE EMPTY // RELOAD". With 0 in reserve the line is "RIFLE OUT OF AMMO // SWITCH WEAPON", and with the slot unequipped it is "NO RIFLE EQUIPPED // SWITCH WEAPON". The sound and the cooldown are the same in all three cases.

The pistol keeps its own path. When slot 0 cannot fire, the trigger calls `s.reload`, and any message there belongs to that callback. For the same reason I do not refuse a reload press on an empty reserve before the callback runs. The run's reload rules probably answer that case already, and intercepting it here would change when `s.reload` is called. The press still reaches the callback under the same conditions as today.

For the end of a reload, `finishReload` can return the number of rounds it loaded. With `reloadSlot` at 1, `reloadAmount` at 8 and a reserve of 0, `moved` is 0 and the reload currently ends without a word. The new lines turn that 0 into "RELOAD FAILED // NO ROUNDS LOADED". With a reserve of 5 the function returns 5 and no line appears. The wording stays general on purpose, because an invalid slot also ends up there and blaming the reserve would then be wrong.

The respawn case needs only one text. Suppose `pvpRespawnAtMs` is 10000. At 9001 the remaining 999 ms round up to "RESPAWN 1...", and that stays. At 10000 nothing is set today, whereas the new branch shows "RESPAWNING..." and keeps it up with the same short duration. I set it before calling `s.respawnOverdue`, so if that callback writes its own banner, its line is the one that remains.

Answering reload presses exposes an older weakness. `reloadPressed` is consumed inside `stepPvpArenaWeapons`, which runs only while the player fights. A press during the start countdown or while downed can therefore survive until the first fighting frame, unless the caller clears it, which I would still have to check. It could then start a reload nobody expects, and now it could also open the fight with "PISTOL MAGAZINE FULL". Clearing the flag at the end of a frame without fighting removes both effects, and it matches the comment in the weapon step that a press must not act in a later frame.

The display time for refusals is 1.2 seconds, which is long enough to read. A held trigger renews the line with every click, so it stays steady instead of flickering. The cost is that a refusal replaces whatever banner was showing, perhaps a match announcement. I accept that, because the line answers something the player is doing at that moment, and a refusal that waits for the banner to clear could arrive after the weapon has been switched.

The name lookup goes through `clampedWeaponSlot`, so the three-entry table is indexed with the same clamped slot the weapon step uses. The table needs `<array>`, which I include directly. The comment at the top of the file should also mention the refusals and the dropped press, since it is where a reader learns how the states divide the work.

Tests should pin down the three trigger lines for the rifle, together with the click and the cooldown that accompany them. They should check that a press on a full magazine shows its line without calling `reload`, that a press on a partly used one calls it once, and that a press during a reload shows no refusal. A reload with an empty reserve should end with the failure line and cleared reload fields, while one that loads 5 rounds should not show it. For the wait, a downed frame exactly at the respawn time should show "RESPAWNING...", and a press made during the countdown should be gone when the fight begins.

@@ -4,10 +4,13 @@
  * Only fighting moves the player and runs pickups, weapons and bullets, while effects are updated
  * in all of them until the match is finished. The weapon step works on the cooldown and reload
  * fields that the frame's timers also touch, so the two divide the reload clock between them.
+ * What the weapon step itself turns down, and a reload that loads nothing, is explained in the
+ * banner line. A reload press made outside the fight is dropped, so it gets no late answer.
  */
 #include "game/rules/world/pvp_arena_step.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -23,6 +26,10 @@
 constexpr float WALKING_SPEED = 4.0f;
 constexpr float WALK_PHASE_RATE = 10.0f;
 constexpr float EMPTY_CLICK_VOLUME = 0.5f;
+// Long enough to read; a held trigger sets the line again with every click.
+constexpr float REFUSAL_BANNER_SECONDS = 1.2f;
+// By weapon slot, as the refusal lines name them.
+constexpr std::array<const char*, 3> ARENA_WEAPON_NAMES{"PISTOL", "RIFLE", "SHOTGUN"};
 // Half the 640 x 360 canvas, so subtracting it from a position centres the view there.
 constexpr Vec2 CAMERA_OFFSET{320.0f, 180.0f};
 constexpr Vec2 CAMERA_LEAD{30.0f, 22.0f};
@@ -36,6 +43,35 @@
 
 bool slotEquipped(const Profile& profile, int slot) {
     return slot >= 0 && slot <= 2 && profile.weaponEquipped[static_cast<std::size_t>(slot)];
+}
+
+std::string arenaWeaponName(int slot) {
+    return ARENA_WEAPON_NAMES[static_cast<std::size_t>(clampedWeaponSlot(slot))];
+}
+
+// Replaces whatever line is showing: the refusal answers what the player does right now.
+void showRefusal(GameplayCoreState& core, const std::string& reason) {
+    setBannerLine(core, reason, REFUSAL_BANNER_SECONDS);
+}
+
+// Why the trigger only clicks on this slot, and what helps. Asked once the slot is known not to
+// fire, so an equipped weapon here has an empty magazine.
+std::string fireRefusal(const GameplayCoreState& core, int slot) {
+    const std::string name = arenaWeaponName(slot);
+    if (!slotEquipped(core.profile, slot)) return "NO " + name + " EQUIPPED // SWITCH WEAPON";
+    if (core.reserveAmmo[static_cast<std::size_t>(slot)] > 0) return name + " EMPTY // RELOAD";
+    return name + " OUT OF AMMO // SWITCH WEAPON";
+}
+
+// Why a reload press on this slot is turned down; empty when neither reason applies. An empty
+// reserve is left to the reload callback.
+std::string reloadRefusal(const GameplayCoreState& core, int slot) {
+    const std::string name = arenaWeaponName(slot);
+    if (!slotEquipped(core.profile, slot)) return "NO " + name + " EQUIPPED";
+    if (core.magAmmo[static_cast<std::size_t>(slot)] >= magSize(core.profile, slot)) {
+        return name + " MAGAZINE FULL";
+    }
+    return {};
 }
 
 void move(PvpArenaScene& s, float dt, const bool* keys) {
@@ -78,22 +114,28 @@
     s.camera = s.camera + (target - s.camera) * (1.0f - std::exp(-PVP_CAMERA_RATE * dt));
 }
 
-void finishReload(GameplayCoreState& core) {
+// Ends the reload and returns the rounds it loaded. The reload state is cleared even when that is
+// none, so a failed reload does not block the weapon.
+int finishReload(GameplayCoreState& core) {
+    int loaded = 0;
     // An unset slot of -1 ends up as 0 and is handled as the pistol below.
     const std::size_t slot = static_cast<std::size_t>(std::max(0, core.reloadSlot));
     if (core.reloadSlot <= 0) {
         // The pistol reloads from an endless supply.
         core.magAmmo[0] += core.reloadAmount;
+        loaded = core.reloadAmount;
     } else if (slot <= 2) {
         // The reserve limits the reload: 5 rounds left against 8 asked for move 5. A negative
         // amount moves none.
         const int moved = std::clamp(core.reserveAmmo[slot], 0, std::max(0, core.reloadAmount));
         core.reserveAmmo[slot] -= moved;
         core.magAmmo[slot] += moved;
+        loaded = moved;
     }
     core.reloading = false;
     core.reloadSlot = -1;
     core.reloadAmount = 0;
+    return loaded;
 }
 
 }  // namespace
@@ -115,17 +157,21 @@
         } else if (slot == 0) {
             call(s.reload);
         } else {
+            showRefusal(core, fireRefusal(core, slot));
             if (s.playSound) s.playSound(Sfx::dryFire, EMPTY_CLICK_VOLUME);
-            // Spaces out the clicks while the trigger stays held.
+            // Spaces out the clicks, and the lines with them, while the trigger stays held.
             core.fireCooldown = PVP_EMPTY_CLICK_COOLDOWN;
         }
     }
     // Comes after the fire branch, so a reload that branch has already set going is not asked for
-    // again.
-    if (equipped && reloadPressed &&
-        core.magAmmo[static_cast<std::size_t>(slot)] < magSize(core.profile, slot) && !core.reloading &&
-        core.reloadTimer <= 0.0f) {
-        call(s.reload);
+    // again. A press during a reload gets no line: what it asks for is already under way.
+    if (reloadPressed && !core.reloading) {
+        const std::string refusal = reloadRefusal(core, slot);
+        if (!refusal.empty()) {
+            showRefusal(core, refusal);
+        } else if (core.reloadTimer <= 0.0f) {
+            call(s.reload);
+        }
     }
     // The reload clock runs here only: the frame's other timers leave it alone, so an arena
     // reload takes the weapon's whole reload time.
@@ -133,7 +179,10 @@
         core.reloadTimer -= dt;
         if (core.reloadTimer <= 0.0f) {
             core.reloadTimer = 0.0f;
-            finishReload(core);
+            // The reserve may be empty or the slot invalid, so the line names neither as the cause.
+            if (finishReload(core) <= 0) {
+                showRefusal(core, "RELOAD FAILED // NO ROUNDS LOADED");
+            }
         }
     }
 }
@@ -170,8 +219,11 @@
             // reads 1.
             const std::uint64_t left = (pvp.pvpRespawnAtMs - nowMs + 999) / 1000;
             setBannerLine(core, "RESPAWN " + std::to_string(left) + "...", RESPAWN_WAIT_BANNER_SECONDS);
-        } else if (pvpRespawnOverdue(pvp, s.playerDowned, nowMs)) {
-            call(s.respawnOverdue);
+        } else {
+            // The respawn is due but has not arrived. The line is set before the callback, so one
+            // that the callback sets itself stays.
+            setBannerLine(core, "RESPAWNING...", RESPAWN_WAIT_BANNER_SECONDS);
+            if (pvpRespawnOverdue(pvp, s.playerDowned, nowMs)) call(s.respawnOverdue);
         }
     } else {
         fighting = true;
@@ -189,7 +241,13 @@
         if (s.updateBullets) s.updateBullets(dt);
     }
     if (s.updateEffects) s.updateEffects(dt);
-    if (fighting) core.screenShake = std::max(0.0f, core.screenShake - PVP_SHAKE_DECAY * dt);
+    if (fighting) {
+        core.screenShake = std::max(0.0f, core.screenShake - PVP_SHAKE_DECAY * dt);
+    } else {
+        // The weapon step did not run to take the press. Kept, it would start a reload or show a
+        // refusal in the first frame of the fight.
+        core.reloadPressed = false;
+    }
 }
 
 }  // namespace vn
